The menu tests say little about what happens when a menu leaves. One test removes a menu, and it looks up only two of the children afterwards. A leftover widget, a menu that takes another menu's children with it, or a section script that keeps starting afterwards would pass unnoticed. Please cover removal properly: the menu and its children must be freed, and other controllers must stay. Section scripts must no longer be started, nothing of the menu may be drawn, and its places in a full list must be usable again. Include removal in the middle of a frame.

The only place where these tests take a menu out is the end of SectionsBecomeChildrenAndScripts. It calls Lst->EliminarCtrl(menu) and then checks that BuscarCtrl finds neither "Play" nor "Arrow". The menu in that test has four children: Arrow, Play, Logo and Music. If the layer or the check box stayed in the list, both lookups would still return null and the test would pass.

There is a second weakness in those two lookups. BuscarCtrl only says whether a name is found in the list. A child that is detached but never freed gives the same null answer as one that is properly destroyed. Nothing there looks at the opposite mistake either, which is a removal that takes out controllers belonging to someone else.

I want one helper that performs the removal and checks all of this, so that several tests can end with it. Before the removal, QuitarMenu sorts the live controllers into those that hang from the menu and those that do not. Afterwards it requires that none of the first group is in the list and that all of the second group still is. It also requires that CControlador::NumEnMemoria has dropped by exactly the size of the first group.

With MENU_COMPLETO the first group holds five controllers, the menu and its four children, so the count has to fall by five. Suppose Logo stayed behind. The present two lookups pass. The helper fails twice: Contiene still finds Logo, and the count has fallen by only four. If Logo were detached and leaked, Contiene would be satisfied but the count would still be wrong.

I considered simply comparing NumControladores before and after each removal. That number would not tell which controller stayed, and it could come out right by accident if one child survived while a stranger was removed. Checking each pointer with Contiene is more precise, and the header describes that function as the check for a pointer kept across frames. After the removal the pointers must not be followed, so the helper stores each name beside its pointer for the failure message.

Membership goes through pPadre up the chain of owners instead of looking only at direct children. None of the menus here has grandchildren that I know of, but a saved-game widget can own displays through the list. Counting such a display as a stranger would make the helper demand that it survive, which would be wrong. The loop is short enough that this costs nothing.

The strangers need a real case, because with a single menu the only other controller is usually the script manager. So I add a test with two menus that both have a section called "Play", plus a ProbeControlador that belongs to neither. Removing the first menu must leave the second one's children as Play and Music. BuscarCtrl("Play") must then give a controller whose pPadre is the second menu. That catches any removal that works by name instead of by owner.

Scripts need separate treatment, because the manager works on copies. In the AutoRun test, Ticks stands at 5 once Go has fallen to 0 and three frames have passed. I set Go back to 1, remove the menu and run three more frames. "Tick" is enabled again by its own condition, so the only reason for Ticks to remain 5 is that nobody hands the script over any more. Leaving Go at 0 would prove nothing.

The waiting script is subtler. After 240 frames Vueltas is 34, with a turn every 7 frames, so a copy is in the middle of its delay when the menu goes. That copy belongs to the manager and may well finish, which would give 35. Over the next 14 frames a menu that was still alive would add two turns and reach 36. I therefore expect at most 35, which rules out new copies without fixing what happens to the one already running.

Drawing can be pinned in the test that already has its images. It reads the background at (5,5), the button at (301,201) and the layer at (11,11). The test's Frame fills the screen with black before the list draws. Once the menu has gone, one more frame must leave those three places black. If the layer survived, the last one would still show 0x00FF00.

The full list is the case where a removal matters to the next menu. There the menu takes one slot and A and B take the other two. After removing it and running a frame I expect MAXCONTROLADORES - 3 controllers. A second menu with three buttons must then fill the list again and keep exactly E and F. This shows that all three slots came back, and that the refused widgets of the first menu hold none.

Removal during a frame takes a different path. The list only detaches a controller while its own calls are running, and releases it when the outermost call returns. I drive that with a probe whose AlUpdate hook removes the menu, and I let QuitarMenu accept the action that does the removing, here one frame. The same checks then apply after the frame. The hook asks Contiene first, because it runs again in later frames when the menu no longer exists. Two further frames check that the list keeps updating the probe.

WidgetKeywordsMakeTheirWidgets also ends with the helper, since it is the test that holds the other widget kinds, among them the dial and the text entry. No frames are run there, so it adds no dependence on fonts or images. The existing check of Play and Arrow stays, widened to all four names, and no other expectation is loosened.

What remains is small. The helper needs the headers for std::function and std::pair, and the opening comment should mention removal among the subjects covered. I leave the caption test alone: whether a departing menu should touch the window title is not something these tests settle, and I do not want to fix an answer by accident. The engine itself needs no change, because these expectations follow from how the list and the script manager describe themselves.

@@ -3,13 +3,16 @@
  * SCRIPT sections become scripts kept by the menu. AutoRun goes to the script manager, and AppName
  * sets the window caption. SetUp puts a script manager into the list before any menu is made,
  * because a menu hands its AutoRun over while it is being built. The tests also cover drawing, the
- * script stack over long waits, and what happens when the controller list is full.
+ * script stack over long waits, what happens when the controller list is full, and that a menu
+ * taken out of the list leaves with its own children and nothing else.
  */
 #include "Menus.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CheckBox.h"
@@ -60,6 +63,34 @@
         CLst<CControlador> hijos = Lst->BuscarTodosLosHijosCtrl(padre);
         for (int i = 0; i < hijos.Count; i++) names.push_back(hijos[i].Nombre.str());
         return names;
+    }
+
+    // Whether the controller is the menu itself or hangs from it through its owners.
+    static bool EsDe(const CControlador* menu, const CControlador* ctrl) {
+        while (ctrl && ctrl != menu) ctrl = ctrl->pPadre;
+        return ctrl != nullptr;
+    }
+
+    // Takes the menu out of the list, by calling `quitar` when it is given. Checks that the menu
+    // and everything that hangs from it are freed, and that every other controller stays.
+    void QuitarMenu(CCtrlMenu* menu, const std::function<void()>& quitar = nullptr) {
+        ASSERT_TRUE(Lst->Contiene(menu));
+        // The names are kept too, because a freed controller can no longer be asked for its own.
+        std::vector<std::pair<const CControlador*, std::string>> suyos, ajenos;
+        for (int i = 0; i < Lst->NumControladores; i++) {
+            const CControlador* ctrl = Lst->Controladores[i];
+            if (!ctrl) continue;
+            (EsDe(menu, ctrl) ? suyos : ajenos).emplace_back(ctrl, ctrl->Nombre.str());
+        }
+        const int enMemoria = CControlador::NumEnMemoria;
+        if (quitar) {
+            quitar();
+        } else {
+            Lst->EliminarCtrl(menu);
+        }
+        EXPECT_EQ(CControlador::NumEnMemoria, enMemoria - (int)suyos.size());
+        for (const auto& c : suyos) EXPECT_FALSE(Lst->Contiene(c.first)) << c.second << " stayed";
+        for (const auto& c : ajenos) EXPECT_TRUE(Lst->Contiene(c.first)) << c.second << " went too";
     }
 };
 
@@ -91,10 +122,30 @@
     EXPECT_EQ(menu->Mensajes(MSG_COMANDO, CControlador::TextoAParam("Wait/"), Mgr), 0);
     EXPECT_EQ(menu->Mensajes(MSG_FINALIZADO, 0, Mgr), 0);
 
-    // The children go with the menu.
-    Lst->EliminarCtrl(menu);
+    // The four children go with the menu, and their names find nothing any more.
+    QuitarMenu(menu);
+    for (const char* nombre : {"Arrow", "Play", "Logo", "Music"}) {
+        EXPECT_EQ(Lst->BuscarCtrl(nombre), nullptr) << nombre;
+    }
+}
+
+// Both menus have a "Play": the children go by their owner, not by their name.
+TEST_F(MenusTest, AMenuLeavesTheChildrenOfAnotherMenu) {
+    auto* testigo = Insert(new ProbeControlador("Testigo"));
+    CCtrlMenu* uno = MakeMenu("[Menu]\n[Play]\nCtrl=BOTON\n[Logo]\nCtrl=LAYER\n", "uno.TRAMOVELA");
+    CCtrlMenu* otro = MakeMenu("[Menu]\n[Play]\nCtrl=BOTON\n[Music]\nCtrl=CHECKBOX\n", "otro.TRAMOVELA");
+    EXPECT_EQ(Hijos(uno), (std::vector<std::string>{"Play", "Logo"}));
+    EXPECT_EQ(Hijos(otro), (std::vector<std::string>{"Play", "Music"}));
+
+    QuitarMenu(uno);
+    EXPECT_EQ(Hijos(otro), (std::vector<std::string>{"Play", "Music"}));
+    CControlador* play = Lst->BuscarCtrl("Play");
+    ASSERT_NE(play, nullptr);
+    EXPECT_EQ(play->pPadre, otro);
+
+    QuitarMenu(otro);
     EXPECT_EQ(Lst->BuscarCtrl("Play"), nullptr);
-    EXPECT_EQ(Lst->BuscarCtrl("Arrow"), nullptr);
+    EXPECT_EQ(testigo->NumRelease, 0);
 }
 
 TEST_F(MenusTest, WidgetKeywordsMakeTheirWidgets) {
@@ -111,6 +162,9 @@
     EXPECT_EQ(dial->ZOrder, 300);
     EXPECT_EQ(dial->Actual, 4);
     EXPECT_NE(dynamic_cast<CCtrlTextEdit*>(Lst->BuscarCtrl("E")), nullptr);
+
+    // Each of these kinds is freed with the menu as well.
+    QuitarMenu(menu);
 }
 
 TEST_F(MenusTest, AppNameIsTheWindowCaption) {
@@ -133,7 +187,7 @@
     Image("bg.png", 800, 600, 0x204060);
     Image("btn.png", 100, 40, 0xFFCC00);
     Image("logo.png", 50, 20, 0x00FF00);
-    MakeMenu(MENU_COMPLETO);
+    CCtrlMenu* menu = MakeMenu(MENU_COMPLETO);
     // The pointer is kept off both the button and the logo.
     SDL_WarpMouse(700, 500);
     Frames(1);
@@ -144,6 +198,13 @@
     EXPECT_TRUE(Near(ScreenRGB(399, 239), 0xFFCC00));
     EXPECT_TRUE(Near(ScreenRGB(400, 240), 0x204060));
     EXPECT_TRUE(Near(ScreenRGB(11, 11), 0x00FF00));
+
+    // Once the menu has gone, a frame leaves the background, the button and the logo black.
+    QuitarMenu(menu);
+    Frames(1);
+    EXPECT_TRUE(Near(ScreenRGB(5, 5), 0x000000));
+    EXPECT_TRUE(Near(ScreenRGB(301, 201), 0x000000));
+    EXPECT_TRUE(Near(ScreenRGB(11, 11), 0x000000));
 }
 
 TEST_F(MenusTest, AutoRunRunsAtOnceAndScriptSectionsWhileEnabled) {
@@ -167,15 +228,44 @@
     Frames(3);
     EXPECT_EQ(Lst->LstVariables.Get("Ticks"), 5);  // the one handed before Go fell
     EXPECT_EQ(menu->Update(), CTRL_CONTINUAR);     // a menu never ends itself
+
+    // "Tick" is enabled again, but without its menu nobody hands it over.
+    Lst->LstVariables.Set("Go", 1);
+    QuitarMenu(menu);
+    Frames(3);
+    EXPECT_EQ(Lst->LstVariables.Get("Ticks"), 5);
 }
 
 // A SCRIPT section that waits is not handed over again until its copy has ended: it resumes, and
 // the stack stays as it is over 30 s of game time.
 TEST_F(MenusTest, AScriptSectionThatWaitsResumesAndTheStackStaysFlat) {
-    MakeMenu("[Menu]\n[Espera]\nCtrl=SCRIPT\nScript(1)=\"Delay(5)\"\nScript(2)=\"Vueltas=Vueltas+1\"\n");
+    CCtrlMenu* menu = MakeMenu(
+        "[Menu]\n[Espera]\nCtrl=SCRIPT\nScript(1)=\"Delay(5)\"\nScript(2)=\"Vueltas=Vueltas+1\"\n");
     // Over 240 frames of 125 ms, the deepest the manager's stack gets is one script.
     EXPECT_EQ(PilaMaxima(Mgr->LstScripts, 240), 1);
     EXPECT_EQ(Lst->LstVariables.Get("Vueltas"), 34);  // a turn every 7 frames, as in a chapter
+
+    // The menu goes while a copy waits. That copy may still end, but no other follows it: with the
+    // menu alive these 14 frames would bring two more turns.
+    QuitarMenu(menu);
+    Frames(14);
+    EXPECT_LE(Lst->LstVariables.Get("Vueltas"), 35);
+}
+
+// Taken out from inside the list's update, a menu is freed with its children by the end of that
+// frame, and the list goes on.
+TEST_F(MenusTest, AMenuTakenOutDuringAFrameIsGoneAfterIt) {
+    auto* probe = Insert(new ProbeControlador("Quita"));
+    CCtrlMenu* menu = MakeMenu("[Menu]\n[A]\nCtrl=BOTON\n[B]\nCtrl=BOTON\n");
+    EXPECT_EQ(Hijos(menu), (std::vector<std::string>{"A", "B"}));
+    // The hook runs in every frame, so it asks first whether the menu is still there.
+    probe->AlUpdate = [&](ProbeControlador&) {
+        if (Lst->Contiene(menu)) Lst->EliminarCtrl(menu);
+    };
+    QuitarMenu(menu, [&] { Frames(1); });
+    EXPECT_EQ(probe->NumUpdate, 1);
+    Frames(2);
+    EXPECT_EQ(probe->NumUpdate, 3);
 }
 
 // A full controller list takes no more widgets: the menu stops making them.
@@ -191,6 +281,14 @@
     EXPECT_EQ(menu->LstScripts.Count, 1);
     Frames(2);
     EXPECT_EQ(Lst->LstVariables.Get("X"), 1);
+
+    // The menu gives its three slots back, so the next menu again finds room for two widgets.
+    QuitarMenu(menu);
+    Frames(1);
+    EXPECT_EQ(Lst->NumControladores, MAXCONTROLADORES - 3);
+    CCtrlMenu* otro = MakeMenu("[Menu]\n[E]\nCtrl=BOTON\n[F]\nCtrl=BOTON\n[G]\nCtrl=BOTON\n", "otro.TRAMOVELA");
+    EXPECT_EQ(Lst->NumControladores, MAXCONTROLADORES);
+    EXPECT_EQ(Hijos(otro), (std::vector<std::string>{"E", "F"}));
 }
 
 }  // namespace
